Tighten the search dialog tests that check which snippet the viewer shows once the dialog has closed. Most of them look at only some of the viewer's widgets. The test that opens every row compares names in a way that also accepts an empty combo box, and Escape is tried only while the viewer is on its first tab. A wrong tab, name, author or reset could therefore pass. After a snippet is taken, after Escape, and after a vanished snippet, these tests should confirm the category, name, description, author and code on show.

The search dialog's main promise is that taking a row puts exactly that snippet on show in the viewer. The viewer presents a snippet through five widgets: the tab, the combo box, the description label, the author label and the code box. The tests touch all five, but most cases read only one or two of them. A failure that leaves one widget stale would therefore be noticed only by the case that happens to read that widget.

The weakest check is in EveryRowOpensTheSnippetTheViewerShows. It reads the combo's selected item into name, cuts the highlighted row's text to name.size() characters, and compares the two. Because the length comes from the value under test, the comparison gets weaker as that value gets shorter. With the row "x         (Constants)" highlighted and an empty combo item, substr(0, 0) gives an empty string, which equals name, so the check passes although the viewer shows nothing. Any shorter prefix of the right name would be accepted in the same way.

That loop also never looks at the tab or the code. Only the last row gets a further check, on its description after the loop. The sample file does not help either, since each listed name occurs once: also kept and kept under Types, and x under Constants. If the viewer opened a snippet of the same name in another category, this test would have no way to tell.

The Escape case has a different gap. It runs while the viewer is still on tab 0 with TVector, which is where the viewer starts. If closing the dialog with Escape sent the viewer back to its first category, the present checks on the tab and the code would still hold. To show that Escape leaves the viewer as it was, the dialog has to be cancelled while the viewer is somewhere else, with a different snippet highlighted in the list.

I want one fixture function, expect_shown, that takes the expected category, name, description, author and code and checks all five widgets. The alternative is to write the missing EXPECT_EQ lines into each test. That would repeat the label prefixes and widget ids at each place, and the next case could easily leave one out again. A small Shown record also lets the test over all rows keep its expectations as a table. A SCOPED_TRACE with the name and category says which expected snippet failed, because the failing line itself will be inside the function.

For the tab, I prefer to state the category by name. The categories function gives the six names in tab order, so expect_shown can find the expected index and compare it with the tab's SELECT. Reading the name at the selected index would be shorter, but a bad index in a TvArray ends the program, and a broken selection should produce a failed check, not end the whole run. An unknown category name stops the function through ASSERT_GE. The existing comparisons of SELECT with 0 and 2 stay, since they pin the tab numbers independently of that function.

In the Enter test, Clamp becomes a local Shown value because it is needed twice. After Enter, the viewer must show Clamp under Functions with its description, author and code. The dialog then opens again, the query is set to beep, and the list must read "beep (INLINE)". After Escape the viewer must still show Clamp. A reset to the first category would now give tab 0 and TVector where Functions and Clamp are expected, and the test would fail. The check that the stored query is "o cl" has to come before this, because the new query replaces it.

The click test currently reads only the code box after the second click, so expect_shown covers the other four widgets there as well. I also turn the check on that last turn() into an ASSERT_EQ. If the click does not take the row, the dialog is still open on top of the viewer, and looking up the viewer's widgets would only add confusing failures after the real one.

The case of the vanished snippet needs the full check twice. With the dialog popped, the viewer should show Absolute, which has neither a description nor an author in the sample data, so both labels should read "-----". At present only the description label is checked for that. When the remaining match is then taken, the entry is Clamps with the code of Other, while its description and author are the ones Clamp had. Checking all five values shows that the renamed entry arrives complete, which is what the test's name promises.

For the test over all rows I add a second kept, under Constants, with an author and its own code. The list then has four rows: also kept and kept for Types, followed by kept and x for Constants. Without words in the query the order is by category and then by name, so the new row lands third. The two kept entries differ in category, author and code, so opening the wrong one fails on three counts.

The highlighted row should be compared exactly too. The longest name, also kept, has nine characters, so I pad each expected name to nine, then append a blank and the category in brackets. For the third row this gives "kept      (Constants)". A Down key that moves too far or not at all is then caught before Enter is pressed. For the x row with an empty combo item, the new comparison is the empty string against "x", which fails as it should.

The description check that now follows the loop moves into the table's last entry, where x expects "d" and not the later duplicate "second". The replaced checks all keep their expected values, so nothing gets looser. The change concerns only what the tests assert and one extra sample entry. It relies on the dialog moving one row for each press of Down, which the pause of two further turns in key() is probably there to ensure. The tests still have to be run to confirm that.

@@ -113,6 +113,27 @@
   }
   static std::string rows() { return get(kList, "TEXT"); }
   static std::string highlighted() { return vexui_get_item(kList, -1).c_str(); }
+
+  // A snippet as the viewer should show it; "-----" for a missing
+  // description or author.
+  struct Shown {
+    std::string category, name, description, author, code;
+  };
+  // Every widget of the viewer, the dialog being closed, shows that snippet.
+  static void expect_shown(const Shown& s) {
+    SCOPED_TRACE(s.name + " (" + s.category + ")");
+    TvStringArray names;
+    categories(names);
+    int tab = -1;
+    for (int i = 0; i < kCategoryCount; i++)
+      if (s.category == names(i).c_str()) tab = i;
+    ASSERT_GE(tab, 0) << "no such category";
+    EXPECT_EQ(num("tab", "SELECT"), tab);
+    EXPECT_EQ(std::string(vexui_get_item("combo", -1).c_str()), s.name);
+    EXPECT_EQ(get("description1", "TEXT"), "Description : " + s.description);
+    EXPECT_EQ(get("author1", "TEXT"), "Author : " + s.author);
+    EXPECT_EQ(get("text", "TEXT"), s.code);
+  }
 };
 
 TEST_F(SearchDialogTest, TypingFiltersAtOnceAndTheKeysMoveTheHighlightNotTheCaret) {
@@ -164,7 +185,7 @@
   EXPECT_EQ(highlighted(), "beep          (INLINE)");
   ASSERT_EQ(key(SCAN_ESCAPE), 0);
   EXPECT_EQ(num("tab", "SELECT"), 0);
-  EXPECT_EQ(get("text", "TEXT"), "TYPE TVector\nx\nENDTYPE");
+  expect_shown({"Extend Types", "TVector", "a vector of two", "Al", "TYPE TVector\nx\nENDTYPE"});
 
   // again, with the query kept; Enter types a line break the field never keeps
   reopen();
@@ -175,10 +196,17 @@
   EXPECT_EQ(num("tab", "SELECT"), 2);
   EXPECT_EQ(get("combo", "TEXT"), "Absolute|Clamp|Vector length");
   EXPECT_EQ(num("combo", "SELECT"), 1);
-  EXPECT_EQ(get("description1", "TEXT"), "Description : keeps a value in range");
-  EXPECT_EQ(get("author1", "TEXT"), "Author : Bo");
-  EXPECT_EQ(get("text", "TEXT"), "FUNCTION Clamp: v\nENDFUNCTION");
+  const Shown clamp{"Functions", "Clamp", "keeps a value in range", "Bo", "FUNCTION Clamp: v\nENDFUNCTION"};
+  expect_shown(clamp);
   EXPECT_EQ(std::string(v.search.query.c_str()), "o cl");
+
+  // Escape away from the first tab, with another snippet highlighted
+  reopen();
+  set(kQuery, "TEXT", "beep");
+  turn();
+  EXPECT_EQ(rows(), "beep (INLINE)");
+  ASSERT_EQ(key(SCAN_ESCAPE), 0);
+  expect_shown(clamp);
 }
 
 TEST_F(SearchDialogTest, AClickHighlightsAndAClickOnTheHighlightedRowTakesIt) {
@@ -194,8 +222,8 @@
   input_on_mouse_button(0, true);
   EXPECT_EQ(turn(), VEXUI_DIALOG_RUNNING);
   input_on_mouse_button(0, false);
-  EXPECT_EQ(turn(), 1);
-  EXPECT_EQ(get("text", "TEXT"), "FUNCTION Clamp: v\nENDFUNCTION");
+  ASSERT_EQ(turn(), 1);
+  expect_shown({"Functions", "Clamp", "keeps a value in range", "Bo", "FUNCTION Clamp: v\nENDFUNCTION"});
 }
 
 TEST_F(SearchDialogTest, NothingMatchingSaysSoAndNoQueryFails) {
@@ -255,29 +283,38 @@
   vexui_pop_dialog();
   EXPECT_EQ(num("tab", "SELECT"), 2);
   EXPECT_EQ(get("combo", "TEXT"), "Absolute|Clamps|Vector length");
-  EXPECT_EQ(get("text", "TEXT"), "FUNCTION Abs: v\nENDFUNCTION");
-  EXPECT_EQ(get("description1", "TEXT"), "Description : -----");
+  expect_shown({"Functions", "Absolute", "-----", "-----", "FUNCTION Abs: v\nENDFUNCTION"});
   search_dialog_build(v.search);
   turn();
   ASSERT_EQ(key(SCAN_ENTER), 1);
-  EXPECT_EQ(get("text", "TEXT"), "FUNCTION Other: v\nENDFUNCTION");
+  expect_shown({"Functions", "Clamps", "keeps a value in range", "Bo", "FUNCTION Other: v\nENDFUNCTION"});
 }
 
 TEST_F(SearchDialogTest, EveryRowOpensTheSnippetTheViewerShows) {
   // entries the viewer skips (no code) or never reaches (after a gap)
   start("[Types]\r\nNAME0=kept\r\nCODE0=a\r\nNAME1=no code\r\nNAME2=also kept\r\nCODE2=b\r\n"
-        "NAME4=after a gap\r\nCODE4=c\r\n[Constants]\r\nNAME0=x\r\nDESCRIPTION0=d\r\nDESCRIPTION0=second\r\nCODE0=K\r\n");
-  EXPECT_EQ(rows(), "also kept (Types)|kept      (Types)|x         (Constants)");
+        "NAME4=after a gap\r\nCODE4=c\r\n[Constants]\r\nNAME0=x\r\nDESCRIPTION0=d\r\nDESCRIPTION0=second\r\nCODE0=K\r\n"
+        "NAME1=kept\r\nAUTHOR1=Cy\r\nCODE1=L\r\n");
+  EXPECT_EQ(rows(), "also kept (Types)|kept      (Types)|kept      (Constants)|x         (Constants)");
   ASSERT_EQ(key(SCAN_ESCAPE), 0);
-  for (int row = 0; row < 3; row++) {
+  // in the list's order; one name stands in two categories
+  const Shown wanted[] = {
+      {"Types", "also kept", "-----", "-----", "b"},
+      {"Types", "kept", "-----", "-----", "a"},
+      {"Constants", "kept", "-----", "Cy", "L"},
+      {"Constants", "x", "d", "-----", "K"},
+  };
+  int row = 0;
+  for (const Shown& want : wanted) {
     reopen();
     for (int k = 0; k < row; k++) key(SCAN_DOWN);
-    std::string want = highlighted();
-    ASSERT_EQ(key(SCAN_ENTER), 1) << want;
-    std::string name = vexui_get_item("combo", -1).c_str();
-    EXPECT_EQ(want.substr(0, name.size()), name);
-  }
-  EXPECT_EQ(get("description1", "TEXT"), "Description : d");
+    std::string text = want.name;
+    text.resize(9, ' ');  // as wide as the longest name
+    EXPECT_EQ(highlighted(), text + " (" + want.category + ")");
+    ASSERT_EQ(key(SCAN_ENTER), 1) << text;
+    expect_shown(want);
+    row++;
+  }
 }
 
 }  // namespace
